The radio tests leave room for faults. For each sample value, the frequency text test looks at a single byte after the text, so a stray write further along goes unseen. Nothing notices if the callback alters the variable it reads. The samples are picked values, so many digit and position combinations are untested. The knob test starts afresh before each click and never checks several clicks in a row. Tighten these tests: cover all sixteen digit values in each of the four positions in both windows, and a run of held-button clicks. Existing checks must stay as strict.

The text test gives the window a 16-byte buffer filled with 'Z', calls the callback, and then makes three checks: the text with EXPECT_STREQ, the byte buffer[7], and the returned value. The window's char_count is asserted to be 6, so the callback may write the bytes at indices 0 to 6, the last of them being the terminating zero. Index 7 is therefore the first byte it must not touch, and it is also the only such byte that the test looks at.

That leaves the bytes at indices 8 to 15 unchecked. If a callback wrote "118.00" correctly for 0x1800 and also put a stray character at index 8, the present test would pass, because buffer[7] would still be 'Z'. The buffer has those spare bytes to expose overruns, so it makes sense to compare all nine bytes from index 7 to the end.

A second hole is in how the text is read. EXPECT_STREQ relies on the callback having written a zero. If it wrote six characters and no zero, the buffer would contain no zero at all, and printing it in the failure message would run past the end of the array instead of failing cleanly. I want an explicit check that index 6 holds the zero, followed by a comparison of exactly six characters. This is no looser than EXPECT_STREQ: a zero that comes too early becomes part of the six-character string and makes it differ from the expected text.

The third hole is the input. The callback is handed the element's record, and the host owns the refreshing of the variable in it, so a text callback has no business changing that value. The present lines never look at window.variables[0] again after the call. Copying the variable before the call and comparing all eight value bytes afterwards settles this, including the junk half that SetBcdWithJunk puts there.

These checks belong to every call that has a buffer, and I want a second test to make such calls, so I put the sequence into a helper, TextFor, which takes a window and a value and returns the text. The alternative is to extend the loop body in place and copy it into the new test, but then the two copies could drift apart. The helper also sets window.text back to nullptr straight after each call. Today that happens once after the loop over the cases, so the record briefly points at a buffer whose scope has ended. With the helper, the pointer is cleared while the buffer is still alive.

The next matter is which values to try. The existing table is a list of picked values, which is good for readable examples but cannot cover each digit in each position. A mistake in a lookup of digit characters that affects a single entry could slip through it. I keep the table as it is and add a sweep beside it: start from 0x1234, whose text is "112.34", and replace one nibble at a time with each value from 0 to 15. The expected text changes in at most one character, so the test needs no second formatter that might share the callback's mistakes.

The mapping from nibble to character is the part to get right. The nibble at shift 12 is character 1, shift 8 is character 2, shift 4 is character 4 and shift 0 is character 5; character 0 is the fixed '1' and character 3 is the point. For example, putting 13 at shift 4 gives 0x12D4, and the expected text is "112.D4". Digits above 9 should print as one uppercase letter each, as the existing cases already require for some of them. That makes 64 calls per window and 128 in all, which is cheap. Trying all 65536 values would add run time but little extra information, because the nibbles are most likely formatted independently.

The knob test has a different gap. It installs a fresh fake host for every handler and clicks once, so it cannot show whether one click affects the next. A handler that kept some state and left out a swap on its second call would still pass. This matters because the host has a repeat flag, kMouseLeftRepeat, which makes an area act again and again while the button is held.

So I add a test that installs the fake host once and then sends three clicks with that flag: large knob up twice, then small knob down. The expected events are nine: 0x10344, 0x10065, 0x10344, the same three again, and then 0x10344, 0x10066, 0x10344. Host().Events() returns the events in call order, which is all this test needs. The full comparison of calls, with their arguments, stays in the existing test. The flag should make no difference to the handlers, since their job is the same swap, tune and swap for each call.

Nothing outside the tests has to change. The helper uses size_t, so I include <cstddef> for it directly. The failure messages keep printing the value in hexadecimal, and the ones for the variable and for the bytes past the text also say which rule was broken. That matters more now that one helper serves two tests, because the line number alone no longer identifies the test.

@@ -1,6 +1,7 @@
 // The radio: the frequency text of both windows and the tuning knobs' swap-tune-swap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
 void SetBcdWithJunk(HostVariable& v, uint32_t bcd) {
     std::memset(v.value, 0xA5, sizeof v.value);
     std::memcpy(v.value, &bcd, sizeof bcd);
+}
+
+// The text that the window's callback writes for `bcd`. Checks on the way that it returns the
+// value, leaves the variable as the host filled it and writes six characters and a zero, no more.
+std::string TextFor(StringElement& window, uint32_t bcd) {
+    constexpr size_t kLength = 6;
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    window.text = buffer;
+    SetBcdWithJunk(window.variables[0], bcd);
+    const HostVariable before = window.variables[0];
+    EXPECT_EQ(window.callback(&window.header), static_cast<double>(bcd)) << std::hex << bcd;
+    window.text = nullptr;
+    EXPECT_EQ(std::memcmp(window.variables[0].value, before.value, sizeof before.value), 0)
+        << std::hex << bcd << ": changed the variable";
+    EXPECT_EQ(buffer[kLength], '\0') << std::hex << bcd;
+    for (size_t i = kLength + 1; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'Z') << std::hex << bcd << ": written past the count and its zero";
+    }
+    return std::string(buffer, kLength);
 }
 
 TEST(ComFrequencyText, PrintsTheFourLowNibblesInBothWindows) {
@@ -45,16 +66,8 @@
         StringElement& window = Window(which);
         ASSERT_EQ(window.char_count, 6u);
         for (const Case& c : cases) {
-            char buffer[16];
-            std::memset(buffer, 'Z', sizeof buffer);
-            window.text = buffer;
-            SetBcdWithJunk(window.variables[0], c.bcd);
-            const double result = window.callback(&window.header);
-            EXPECT_STREQ(buffer, c.text) << std::hex << c.bcd;
-            EXPECT_EQ(buffer[7], 'Z') << "written past the count and its zero";
-            EXPECT_EQ(result, static_cast<double>(c.bcd)) << std::hex << c.bcd;
+            EXPECT_EQ(TextFor(window, c.bcd), c.text) << std::hex << c.bcd;
         }
-        window.text = nullptr;
     }
 }
 
@@ -63,6 +76,24 @@
     window.text = nullptr;
     SetBcdWithJunk(window.variables[0], 0x12345678u);
     EXPECT_EQ(window.callback(&window.header), 305419896.0);
+}
+
+TEST(ComFrequencyText, PrintsEveryDigitValueInEveryPosition) {
+    struct Position {
+        int shift;     // of the nibble in the value
+        size_t index;  // of its character in the text
+    };
+    const Position positions[] = {{12, 1}, {8, 2}, {4, 4}, {0, 5}};
+    for (int which : {0, 1}) {
+        for (const Position& p : positions) {
+            for (uint32_t digit = 0; digit < 16; ++digit) {
+                const uint32_t bcd = (0x1234u & ~(0xFu << p.shift)) | (digit << p.shift);
+                std::string expected = "112.34";
+                expected[p.index] = "0123456789ABCDEF"[digit];
+                EXPECT_EQ(TextFor(Window(which), bcd), expected) << std::hex << bcd;
+            }
+        }
+    }
 }
 
 TEST(ComKnobs, EachClickSwapsTunesAndSwapsBack) {
@@ -89,4 +120,18 @@
     }
 }
 
+TEST(ComKnobs, ClicksInARowEachSwapTuneAndSwapBack) {
+    InstallFakeHost();
+    const MousePoint point{1, 2};
+    for (MouseHandler handler : {ComLargeKnobUp, ComLargeKnobUp, ComSmallKnobDown}) {
+        EXPECT_EQ(handler(&point, kMouseLeftRepeat), 0u);
+    }
+    const std::vector<uint32_t> events = {
+        0x10344, 0x10065, 0x10344,  // large knob up
+        0x10344, 0x10065, 0x10344,  // and again
+        0x10344, 0x10066, 0x10344,  // small knob down
+    };
+    EXPECT_EQ(Host().Events(), events);
+}
+
 }  // namespace
